The setup and measurements in the E3 portal benchmark repeat themselves. The setup turns numeric codes into input names, then picks those names out of the full list by prefix and length and parses the codes back to set the window's amounts. The fill, the floor and the round trip each write out the same start, loop and elapsed-time steps. This makes it harder to see what is measured and easy for one copy to drift. State each of these once, keeping the same inputs, amounts, call counts, counters and printed figures.

The constructor starts from numbers. It walks a list of single codes and a list of inclusive ranges, and for each code it appends "e1" plus the code to `names`. The codes themselves are not kept. Further down, the loop that sets the amount edits needs the codes again, so it goes through `names`, skips whatever does not start with "e1" or is not five characters long, and calls `mid(2).toInt()` to recover the number. That filter exists because `names` also holds the breakdown field names by then.

The round trip through text is the part I most want to remove. The amount loop depends on the spelling of a name, although the constructor knew the code a few lines earlier. If I keep the codes in a `QList<int>` and derive the names from it, the amount loop can walk the codes directly. The prefix test, the length test and both `mid(2)` calls then have no purpose.

Code 105 shows that the result is the same. Today it becomes "e1105", passes the length test because it has five characters, is parsed back to 105, and edit 105 is set to 1000 + 105 + 0.25, which is 1105.25. With the codes kept, `amountEdit(105)` is asked directly and gets the same 1105.25. A code without an edit still yields a null pointer and is skipped by the same `if`.

The zero padding can go as well. The `code` lambda pads to three digits, and its comment explains what a code of 23 would give, but no such code occurs: the smallest in the two lists is 101 and the largest is 713. A plain `arg(c)` therefore gives the same text for each of them, and 101 still becomes "e1101". The order of `names` also stays: single codes first, then the ranges, then the breakdown names, with "e21021" removed at the end. I keep that order because `names` is what the test portal is given as its inputs.

One assumption needs a check. The present filter looks at every entry of `names`, so a breakdown name of five characters starting with "e1" would also set an amount edit today, and it would no longer do so. The existing comment says that only five-character "e1" names are code fields, and the one breakdown-style name in these lines, "e21021", has a different prefix and length. So there is probably no such name, but comparing the names from `e3BreakdownFields()` against that shape settles it.

The second repetition is in `BM_E3PortalFill`. The fill takes a start time, loops `rounds()` times and asks `secondsSince` for the elapsed time. The floor does the same around one script call, and the round trip does it again with fifty empty calls. Only the repeated call and the count differ, so a small template that takes both and returns the seconds covers all three. I put it beside `rounds()` in this file and not in the shared bench header, because these three loops are the need I know of and the header serves other benchmarks.

What is inside each timed section must not move. For the floor, the script text and the document are prepared before the clock starts, and they stay outside the callable. For the round trip, the small `QStringLiteral("1")` is built inside the loop today, so it stays inside the callable. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call to each pass for no benefit. The one difference in the timed part is that `rounds()` is evaluated once before the clock starts instead of at every loop test. That is an environment lookup, which is negligible beside a call into the page.

The product `g_figures.fields * rounds()` is also written twice, once for the rate and once for the floor. The two must agree, or the ratio between fill and floor means nothing, so I compute it once at the top of the function. With 500 fields and 3 rounds both sides count 1500 today, and both still do. `recordFloor` takes its count as a double, and the int converts exactly as it does now.

The fifty in the round trip appears as the loop bound and again as the divisor. A local `trips` ties them together. If fifty calls take 0.1 seconds, the present expression gives 0.1 * 1000 / 50, which is 2 ms, and the new one gives the same. The comment there should stop repeating the number and just describe the average.

The comment on the ranges has to follow, since a pair now adds codes and not names. No new unit test seems worthwhile for a benchmark. What is worth pinning down is that a run with VELTRANO_BENCH_SMALL set still completes without a message, and that the printed field count equals the one from before. The amounts can be checked by comparing the values of `amountEdits()` after setup under both forms.

@@ -41,6 +41,14 @@
 // Each round is one whole fill of the page, so the rates are counted as fields times rounds.
 int rounds() { return small() ? 1 : 3; }
 
+// The seconds that `times` calls of `work` take, one after another.
+template <class Work>
+double secondsFor(int times, Work&& work) {
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < times; ++i) work();
+    return bench::secondsSince(start);
+}
+
 // Set by BM_E3PortalFill and printed by main once the benchmarks have run; fillRate and floorRate
 // are fields a second.
 struct Figures {
@@ -60,20 +68,19 @@
     QList<QPair<QString, QString>> written;  // the inputs the fill writes, with their texts
 
     E3PortalBench() {
-        QStringList names;
-        // The code is zero-padded to three digits and prefixed with "e1": 101 gives "e1101", and a
-        // code of 23 would give "023".
-        const auto code = [](int c) { return QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0')); };
-        for (int c : {101, 103, 104, 105, 106, 201, 203, 204, 205, 207, 208, 209, 210, 212, 301, 303, 304, 305, 307, 308, 309,
-                      310, 312, 314, 315, 317, 318, 401, 123, 223, 323, 423, 125, 225, 325, 425})
-            names << QStringLiteral("e1") + code(c);
-        // Each pair is an inclusive range: {700, 705} adds e1700 through e1705, six names.
+        // The codes of the page's code fields, all of three digits.
+        QList<int> codes{101, 103, 104, 105, 106, 201, 203, 204, 205, 207, 208, 209, 210, 212, 301, 303, 304, 305, 307, 308,
+                         309, 310, 312, 314, 315, 317, 318, 401, 123, 223, 323, 423, 125, 225, 325, 425};
+        // Each pair is an inclusive range: {700, 705} adds the codes 700 through 705, six of them.
         for (const auto& [from, to] : {std::pair{700, 705}, {708, 713}, {141, 143}, {145, 149}, {156, 158}, {241, 243}, {245, 249},
                                        {256, 258}, {341, 343}, {345, 349}, {356, 358}, {441, 443}, {445, 449}, {456, 458},
                                        {162, 168}, {262, 268}, {362, 368}, {462, 468}, {182, 184}, {186, 189}, {282, 284},
                                        {286, 289}, {382, 384}, {386, 389}, {482, 484}, {486, 489}, {195, 197}, {295, 297},
                                        {395, 396}, {495, 497}, {650, 654}, {656, 659}, {666, 670}})
-            for (int c = from; c <= to; ++c) names << QStringLiteral("e1") + code(c);
+            for (int c = from; c <= to; ++c) codes << c;
+        // A code field's input is named "e1" and the code: 101 gives "e1101".
+        QStringList names;
+        for (int c : codes) names << QStringLiteral("e1%1").arg(c);
         for (const portal::E3BreakdownField& f : portal::e3BreakdownFields()) names << f.name;
         // Dropped from the inputs the test portal serves and from those the floor writes.
         names.removeAll(QStringLiteral("e21021"));  // the page has it outside the form
@@ -84,12 +91,9 @@
         tab = w->findChild<portal::E3PortalTab*>();
         w->textEdit(QStringLiteral("edAFM"))->setText(QStringLiteral("094014201"));
         w->cbFP->setChecked(true);
-        for (const QString& n : names) {
-            // Only five-character "e1" names are code fields; mid(2) gives the code, so "e1105"
-            // sets edit 105 to 1105.25, and a code with no edit is skipped.
-            if (!n.startsWith(QLatin1String("e1")) || n.size() != 5) continue;
-            if (TEditReal* e = w->amountEdit(n.mid(2).toInt())) e->setValue(1000 + n.mid(2).toInt() + 0.25);
-        }
+        // Edit 105 gets 1105.25, and so on; a code with no edit is skipped.
+        for (int c : codes)
+            if (TEditReal* e = w->amountEdit(c)) e->setValue(1000 + c + 0.25);
         std::memset(static_cast<void*>(&w->record().Details), 0, sizeof(e3::E3Details));
         for (const portal::E3BreakdownField& f : portal::e3BreakdownFields()) w->record().Details.pinBlock(f.code)[f.line].set(f.line * 100.5);
         browser = static_cast<webview::WebBrowserWindow*>(webview::ShellWindows::instance().createWindow());
@@ -116,12 +120,12 @@
 E3PortalBench* g_bench = nullptr;
 
 void BM_E3PortalFill(benchmark::State& state) {
+    // The fill and the floor are rated over the same count.
+    const int fields = g_figures.fields * rounds();
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
         // Only the tab's fill is timed; the floor and the round trip are measured after the loop.
-        for (int r = 0; r < rounds(); ++r) g_bench->tab->btFillFormClick();
-        const double secs = bench::secondsSince(start);
-        bench::recordRate(state, "fields", g_figures.fields * rounds(), secs, g_figures.fillRate);
+        const double secs = secondsFor(rounds(), [] { g_bench->tab->btFillFormClick(); });
+        bench::recordRate(state, "fields", fields, secs, g_figures.fillRate);
     }
     // The floor: one script call writing and clicking the same inputs.
     QJsonArray ops;
@@ -133,13 +137,11 @@
                                .arg(QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact)));
     // The floor and the round trip run on the page the fill has just written.
     std::shared_ptr<webview::HtmlDocument> doc = g_bench->browser->document();
-    const auto floorStart = bench::Clock::now();
-    for (int r = 0; r < rounds(); ++r) doc->runPageScript(script);
-    bench::recordFloor(state, "fields", g_figures.fields * rounds(), bench::secondsSince(floorStart), g_figures.floorRate);
-    const auto tripStart = bench::Clock::now();
-    // Fifty empty calls, averaged: the time in ms for one call into the page.
-    for (int i = 0; i < 50; ++i) doc->runPageScript(QStringLiteral("1"));
-    g_figures.roundTripMs = bench::secondsSince(tripStart) * 1000 / 50;
+    const double floorSecs = secondsFor(rounds(), [&] { doc->runPageScript(script); });
+    bench::recordFloor(state, "fields", fields, floorSecs, g_figures.floorRate);
+    // Empty calls, averaged: the time in ms for one call into the page.
+    const int trips = 50;
+    g_figures.roundTripMs = secondsFor(trips, [&] { doc->runPageScript(QStringLiteral("1")); }) * 1000 / trips;
 }
 
 VLT_BENCHMARK_ONCE(BM_E3PortalFill);
